flickmote_screenshot takes one picture per run, and any delay after the first is silently ignored. Showing several moments of a movie therefore means starting the player again for each one. Please let a single run accept several delays and save one picture for each, in numbered files derived from OUT.png. With one delay or none, the picture should still go to OUT.png itself. A picture that could not be written, or was never taken, should be named on standard error and make the exit status 1; today such a run can still end as a success.

The tool reads one delay, from argv[4] if it is present and 600 otherwise, and starts one timer when the player's standard error contains "first frame". Arguments after argv[4] are not read for a delay, so a caller who passes three of them gets a single picture and no hint that the other two did nothing. The usage text promises only one DELAY_MS, but a tool made for screenshots of a moving picture is naturally asked for more than one moment.

Take `shot.png 200 900 1600` as the arguments after the player and the movie. The present lines grab the screen 200 ms after the report, save `shot.png` and ignore 900 and 1600. With the new lines the same call sets three timers from the same report and writes `shot-1.png`, `shot-2.png` and `shot-3.png`. Each delay is counted from the first frame, not from the previous picture, so the meaning of a delay does not change.

I collect the delays in a list and loop over it where the single timer is set today. Chaining the timers, each picture starting the next wait, would also work, but the time spent grabbing and saving would then add up from one picture to the next. Independent timers avoid that drift. Two delays that lie very close together can still push the later picture back a little, because the grab and the save both run in the same event loop; I accept that for a screenshot tool.

The file names need a rule that leaves existing calls alone. When there is only one picture, the name is used exactly as given, so a call without a delay still waits 600 ms and writes `shot.png`, and a call with one delay also keeps its file name. Numbers appear only for two or more pictures and follow the order of the arguments, not the order of the delays in time. The number must go before the suffix, because `save` gets no explicit format and so picks it from the file name.

I let `QFileInfo` find the suffix instead of searching for the last dot myself. With a plain search, a path such as `run.1/shot` would have its number put inside the directory name. `QFileInfo` looks at the file name only, finds no suffix there, and the number goes at the end. A name like `chat.v2.png` has the suffix `png`, so it becomes `chat.v2-1.png`.

A series also makes an existing weakness more serious. The present code ignores the result of `save` and prints "saved" regardless, and `main` returns whatever `app.exec()` gives, which is 0 after `quit()`. If the player exits before the delay has passed, the run ends quietly with no picture and a success status. With several delays this becomes more likely, since a short movie may well end before the last one.

So I keep a list of the files that are still missing and take a name off it only when `save` succeeds. After the event loop ends, every name left is printed as "missing" and the status is 1. If the player exits 1000 ms after the report in the example above, the first two pictures are saved, `missing shot-3.png` is printed and the run returns 1. A list of names is better than a counter here: it says which picture is lost, and a second report from the player, if there ever were one, could not make an incomplete series look complete.

This does change single-picture runs in one respect: one that leaves no picture now returns 1 where it returned 0, and "saved" no longer appears after a failed write. I want that, because a script cannot otherwise tell that its picture is absent. A delay that runs past the 60-second limit ends up in the same list, so it needs no handling of its own. An argument that is not a number still gives 0 through `toInt()`.

A check of this tool should pin down the names first: no delay and one delay give the plain file, and three delays give three numbered files in argument order. It should also cover a path with a dot only in its directory. For the status, an unwritable output directory and a player that exits before the last delay should each give 1 with the right names on standard error, and a complete series should give 0.

@@ -1,8 +1,10 @@
 // Shows a chat-like window, starts Flickmote with a movie over it and saves
 // what the screen shows a delay after the player reports its first frame:
-// for the screenshots of the player.
-// usage: flickmote_screenshot FLICKMOTE MOVIE OUT.png [DELAY_MS]
+// for the screenshots of the player. Several delays give one picture each, saved
+// as OUT-1.png, OUT-2.png and so on. The exit status is 1 if a picture is missing.
+// usage: flickmote_screenshot FLICKMOTE MOVIE OUT.png [DELAY_MS...]
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -11,11 +13,24 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+// Gives the file for the picture at this index: the given name itself for a single picture,
+// otherwise the name with a number from 1 on in front of its suffix.
+static QString pictureFile(const QString& out, qsizetype index, qsizetype count) {
+    if (count == 1) return out;
+    const QString number = QStringLiteral("-%1").arg(index + 1);
+    // QFileInfo looks at the file name only, so a dot in a directory name does no harm.
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty()) return out + number;
+    QString file = out;
+    file.insert(out.size() - suffix.size() - 1, number);
+    return file;
+}
+
 int main(int argc, char** argv) {
     // The application object is built before the argument check because widgets need it.
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: flickmote_screenshot FLICKMOTE MOVIE OUT.png [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: flickmote_screenshot FLICKMOTE MOVIE OUT.png [DELAY_MS...]\n");
         return 1;
     }
     QWidget chat;
@@ -49,27 +64,40 @@
     env.insert(QStringLiteral("FLICKMOTE_REPORT_START"), QStringLiteral("1"));
     player.setProcessEnvironment(env);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    // The delay defaults to 600 ms; an argument that is not a number gives 0 through toInt().
-    const int delay = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 600;
+    // Each further argument is the delay of one picture, counted from the first frame. Without any
+    // the delay is 600 ms; an argument that is not a number gives 0 through toInt().
+    QList<int> delays;
+    for (int i = 4; i < argc; ++i) delays.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (delays.isEmpty()) delays.append(600);
+    QStringList files;
+    for (qsizetype i = 0; i < delays.size(); ++i) files.append(pictureFile(out, i, delays.size()));
+    // A file leaves this list once it is saved; the rest is reported at the end.
+    QStringList missing = files;
     QObject::connect(&player, &QProcess::readyReadStandardError, &app, [&] {
         const QByteArray text = player.readAllStandardError();
         std::fprintf(stderr, "%s", text.constData());
         if (!text.contains("first frame")) return;
-        QTimer::singleShot(delay, &app, [&] {
-            // Window 0 grabs the whole primary screen, so the chat window and the player over it
-            // are both in the picture.
-            app.primaryScreen()->grabWindow(0).save(out);
-            std::fprintf(stderr, "saved %s\n", qPrintable(out));
-        });
+        for (qsizetype i = 0; i < delays.size(); ++i) {
+            const QString file = files.at(i);
+            QTimer::singleShot(delays.at(i), &app, [&, file] {
+                // Window 0 grabs the whole primary screen, so the chat window and the player over
+                // it are both in the picture.
+                if (!app.primaryScreen()->grabWindow(0).save(file)) return;
+                missing.removeOne(file);
+                std::fprintf(stderr, "saved %s\n", qPrintable(file));
+            });
+        }
     });
     // The player starts half a second after the chat window is shown.
     QTimer::singleShot(500, &app, [&] {
         player.start(QString::fromLocal8Bit(argv[1]), {QString::fromLocal8Bit(argv[2])});
     });
-    // When the player exits, the app quits; if that comes before the delay has passed, no picture
-    // is saved.
+    // When the player exits, the app quits; a picture whose delay has not passed by then is not
+    // saved.
     QObject::connect(&player, &QProcess::finished, &app, [&] { QApplication::quit(); });
     // A 60-second limit ends the run even if the player never exits.
     QTimer::singleShot(60000, &app, [&] { QApplication::quit(); });
-    return app.exec();
+    const int status = app.exec();
+    for (const QString& file : missing) std::fprintf(stderr, "missing %s\n", qPrintable(file));
+    return missing.isEmpty() ? status : 1;
 }
